Item arrays such as [{"item":1},{"item":2}] are read straight from the saved text only when the text has no whitespace around its tokens. A single space after a colon, an indented list or an empty array makes compact_items() give up, and the array goes through the slower member-by-member read. Please let the direct read also accept an empty array and whatever whitespace JSON allows between the tokens. The stored values must stay the same as today, and text the direct read does not understand must still be left to the slower read.

compact_items() is the short path for an item array. It takes the span of a member's text, walks it once and puts the first `count` numbers into `values`, without building any JSON value. When it returns false, the array is read member by member instead, as its comment says. So false does not mean that the array is bad, only that this function does not handle the way it is written.

At present the accepted form is very narrow. Each element must start with exactly the eight bytes of kHead, `{"item":`, the digits must follow at once, and the closing brace must follow the last digit. After the brace the code expects a `]` or a comma, and after the comma the next kHead. No step allows for whitespace, although JSON permits spaces, tabs, line feeds and carriage returns around every one of these tokens.

Take `[{"item": 192}, {"item": 168}]` for a run of four one-byte fields. The first memcmp against kHead succeeds, but `at` then points to the space before 192. The digit loop stops without consuming anything, `at == digit` holds and the function returns false. With `[ {"item":192} ]` it fails even earlier, because the byte after the bracket is a space and the memcmp does not match. The text means the same as its compact form, yet it loses the direct read.

The empty array is the other gap. For `[]` only one byte remains after the opening bracket, so the length test against kHeadBytes returns false. That is a pity, because the std::fill before the loop has already produced the complete answer: every position that the array does not reach reads 0, so an empty array is simply a run of zeros.

The cost matters because of how saved texts are handled elsewhere. ParamJsonMembers keeps each value as a span precisely because building all the values of a large page's text costs far more than the exchange with the device. An indented list should benefit from that as much as a compact one does. I still have to check that the step which recognises a plain saved text lets whitespace through to this function, but its spans are taken from the text as written, so it probably does.

One option is to strip the whitespace into a temporary string and run the present code on that. It would be short, but it adds a copy, and probably an allocation, to a path whose purpose is to avoid both. Another is to keep the kHead comparison for the compact form and add a second loop for the spaced form. That leaves two descriptions of one grammar that can drift apart. I prefer a single loop that consumes one token at a time and skips whitespace before each token.

Three small helpers in the anonymous namespace are enough. skip_space() moves past the four JSON whitespace characters. take() skips whitespace and then consumes a literal token if the text continues with it. take_number() does the same for an optional minus and the digits. take() gets the token as an array reference, so its length comes from the type and the same function serves both `{` and `"item"`. That makes kHead and kHeadBytes unnecessary.

With these helpers, `[{"item": 192}, {"item": 168}]` goes through bracket, brace, key, colon, 192 and closing brace, then the comma, and the second element in the same way. `values` ends up as 192, 168, 0, 0 and the function returns true. For `[]`, or `[ ]` with a space inside, take() finds the closing bracket before the loop starts, and the function returns true with all zeros. In both cases I require that nothing but whitespace remains up to `end`, which replaces the present check that the bracket is the last byte.

The refusals must not change, because the slower read decides what fails a save. The comparison with `least` and `most` stays as it is, so `{"item": 300}` for a one-byte field still returns false here and is left to the other read. The same goes for -5 in an unsigned run. A real such as 1.5 still stops at the dot, because take() then looks for `}` and does not find it. An element with a second key stops at its comma, and a text in place of a number has no leading digit, so neither is accepted.

The number parsing keeps its limit of eighteen digits, which guarantees that the sum fits in an int64_t. A nineteenth digit is left unread, the closing brace is not found, and the function returns false as it does now. Whitespace between a minus and its digits is not skipped, because JSON does not allow it inside a number. The bounds are also easier to see: take() compares the remaining length before it calls memcmp, and take_number() tests `at != end` before it looks for the minus.

For compact text the price is one extra whitespace test before each token, and the single eight-byte comparison becomes three shorter ones. That is small next to the slower read, and I do not think it justifies a separate branch. The name compact_items() can stay, since it still describes elements that hold their number and nothing else. Its comment does have to change, because it currently says that the array must be written compactly. No signature changes, so callers need no adjustment.

Tests should compare the run read from a compact text with the run read from the same list written with spaces, tabs and line breaks, for signed and unsigned runs. They should cover an empty array into a run that held other bytes, a list shorter than the run and one longer than it. A spaced list with a number outside its field should still fail the reader. Since the slower read should give the same results, such tests guard the equivalence of the two reads, and they do not show which of the two was used.

@@ -70,46 +70,69 @@
     }
 }
 
+// Past the whitespace that JSON allows between its tokens.
+const char* skip_space(const char* at, const char* end)
+{
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+    return at;
+}
+
+// Steps over whitespace and then over `token` (a literal); false, with only the whitespace
+// stepped over, when the text goes on with anything else.
+template <std::size_t Size>
+bool take(const char*& at, const char* end, const char (&token)[Size])
+{
+    constexpr std::size_t length = Size - 1;
+    at = skip_space(at, end);
+    if (std::size_t(end - at) < length || std::memcmp(at, token, length) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Steps over whitespace and then over a number's digits, a minus before them or not; false
+// when there is no digit. Whatever follows the digits is the caller's to check.
+bool take_number(const char*& at, const char* end, int64_t& n)
+{
+    at = skip_space(at, end);
+    const bool negative = at != end && *at == '-';
+    if (negative) ++at;
+    // Up to eighteen digits: any of them fits 64 bits.
+    const char* digit = at;
+    const char* last = end - digit > 18 ? digit + 18 : end;
+    n = 0;
+    for (; at != last && *at >= '0' && *at <= '9'; ++at) n = n * 10 + (*at - '0');
+    if (negative) n = -n;
+    return at != digit;
+}
+
 // The most items a compact item array is read straight into (compact_items()).
 constexpr std::size_t kCompactItems = 64;
 
-// An item array written compact as the answers write it, [{"item":n},...] with every number
-// digits alone (a minus before them where the run is signed), each within what the run's
-// field holds: its first `count` values into `values` (positions the array does not reach
-// read 0). False for any other text, which is then read member by member. The text is a
-// member's span of a saved text that has been checked as JSON already.
+// An item array as the answers write it, [{"item":n},...], or an empty one, with or without
+// whitespace around its tokens, every number digits alone (a minus before them where the run
+// is signed) and within what the run's field holds: its first `count` values into `values`
+// (positions the array does not reach read 0). False for any other text, which is then read
+// member by member. The text is a member's span of a saved text that has been checked as
+// JSON already.
 bool compact_items(const char* at, const char* end, std::size_t count, std::size_t width, bool isSigned,
                    uint32_t* values)
 {
-    static constexpr char kHead[] = "{\"item\":";
-    constexpr std::size_t kHeadBytes = sizeof kHead - 1;
     const int bits = int(8 * width);
     const int64_t least = isSigned ? -(int64_t(1) << (bits - 1)) : 0;
     const int64_t most = isSigned ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
-    if (at == end || *at != '[') return false;
-    ++at;
+    if (!take(at, end, "[")) return false;
     std::fill(values, values + count, 0u);
+    if (take(at, end, "]")) return skip_space(at, end) == end;
     for (std::size_t i = 0;; ++i) {
-        if (std::size_t(end - at) <= kHeadBytes || std::memcmp(at, kHead, kHeadBytes) != 0) return false;
-        at += kHeadBytes;
-        const bool negative = *at == '-';
-        if (negative) ++at;
-        // Up to eighteen digits: any of them fits 64 bits.
-        const char* digit = at;
-        const char* last = end - digit > 18 ? digit + 18 : end;
+        if (!take(at, end, "{") || !take(at, end, "\"item\"") || !take(at, end, ":")) return false;
         int64_t n = 0;
-        for (; at != last && *at >= '0' && *at <= '9'; ++at) n = n * 10 + (*at - '0');
-        if (at == digit || at == end || *at != '}') return false;
-        if (negative) n = -n;
+        if (!take_number(at, end, n) || !take(at, end, "}")) return false;
         if (n < least || n > most) return false;
         if (i < count) values[i] = uint32_t(uint64_t(n));
-        ++at;
-        if (at == end) return false;
-        if (*at == ']') break;
-        if (*at != ',') return false;
-        ++at;
-    }
-    return at + 1 == end;
+        if (take(at, end, "]")) break;
+        if (!take(at, end, ",")) return false;
+    }
+    return skip_space(at, end) == end;
 }
 
 }  // namespace
